A run of orvprops whose dialog never closes blocks its test forever, because the wait for the program has no end. The orvcap listing can block in the same way. A crash shows up only as exit status -1, with no word on the signal or on how far the preloaded user got. A hung orvprops or orvcap should instead be stopped after a generous time and fail its test. An orvprops run that is stopped or crashes should fail with how it ended, its output, and the pages, clicks and message boxes noted. Runs that exit normally must behave as before.

`run` starts orvprops with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which returns only when the child is gone. The program under test shows a dialog, and a preloaded user is supposed to end it. If that user misses the dialog, or a message box opens that nobody closes, the child stays in its event loop and the test stays in `waitpid`. No check is reached, so nothing says which run is stuck.

The second weakness is what a failed run tells the reader. `r.exit` is set only when `WIFEXITED(status)` holds, so a segmentation fault, an abort and a failed spawn all leave it at -1. The signal number is in `status`, but it is discarded. A check that prints `r.err` beside the -1 helps only if the program wrote something to standard error, and a crashing program often writes nothing there.

`orvcap_list` has the same problem in another form. It goes through `popen` and reads until `fread` returns nothing, so a hanging orvcap blocks it too. There is also a subtler case: a pipe reaches its end only when every process that holds its write end has closed it. If orvcap ever starts a background process that inherits the pipe, the read could outlast orvcap itself. Output that goes to a file, as `run` already does it, avoids that.

I therefore want one function that runs a program to its end under a limit, used by both callers. `run_program` takes the arguments, the environment, a folder for the output files and the limit. It returns an `Ending` with the exit status, a description in words, and the two outputs. `Session` derives from `Ending`, so `r.exit`, `r.out` and `r.err` keep their names and meaning, and the tests that read them need no change.

For the wait I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. An `alarm` with a signal handler would also work, but it changes state for the whole test process, in which Qt's image code runs as well. Wrapping the command in an external timeout tool would put another process between the test and the program and blur the exit status. Polling costs at most about 10 ms per run, which does not matter for a program that opens a dialog.

The limit is two minutes. It is not meant as a performance check, so it has to be far above what a slow machine or a sanitizer build needs. The new cases that test the limit itself pass a shorter one, which is why it is a parameter with a default.

At the limit I kill only the child's pid, not a process group. When the devices belong to the device host, the program probably starts that host on demand. The host's end is then a matter for the code that owns its runtime folder, not for this function. `SIGKILL` is right here because a program that ignores its dialog's end may ignore a polite signal too, and the blocking `waitpid` after it then returns promptly.

There is a small race: the program can exit between the last poll and the kill. The status tells the truth in that case, so I test `WIFEXITED` before I look at whether the deadline passed. A program that exits with 0 at the last moment is reported as exit status 0 and not as a hang. Only a run that was late and did not exit is described as still running.

Take a crash as the first example. For a child that dies from signal 11, the present lines give `exit` = -1 and nothing more. The new lines still give `exit` = -1, but `how` begins with "killed by signal 11" followed by the system's name for the signal. As a second example, a child that sleeps for 60 seconds under a 2 second limit holds the present wait for the full 60 seconds. The new lines end it after about 2 seconds with "killed: still running after 2000 ms".

Stopping a program creates a new situation for `parse_report`: the report file can end in the middle of a line. A cut "click 10" would be read as control 10, although the user clicked 1002, and a bare "click" would make `std::stoi` throw and hide the real reason. I leave out a last line that has no newline, but only when `exit` is -1. For a run that exited, the report is read exactly as now, so I need not assume that its last line ends with a newline.

The reporting belongs in `run` itself, right after the report is parsed. There, `EXPECT_NE(r.exit, -1)` prints `r.account()`, which joins the ending, both outputs, the number of pages noted, the controls clicked, any message boxes and the dialog's end. A box that nobody closed is a likely cause of a hang, so it should stand in the message. Doing this once covers every caller of `run` without touching each exit check, and no run is meant to end without an exit status.

In the reset test, the run called `chosen` serves as the yardstick for the register writes, yet its exit status is never checked. If it failed early, its shorter write list would make the comparison easier to satisfy. The new check in `run` catches a crash or a hang there, but not an ordinary failure status, so I also expect `chosen.exit` to be 0. The longer run with the same first two clicks is already held to that.

For orvcap I keep the environment handling as it is by running `/usr/bin/env` with the same `-u` and assignment. The shell and its quoting drop out, which also means that the runtime path no longer has to survive single quotes. `env` replaces itself with orvcap, so the pid I wait for and may kill is orvcap's. The present command merges standard error into the output, so the test searches `out` and `err` joined. The checks for the selected input therefore see the same text, apart from how the two streams interleave.

The new cases should pin down the function without needing a broken orvprops. A shell script that prints a word and then sleeps must be killed, with the word kept in `out`. A script that kills itself must be told apart from that by its signal, even though both die from `SIGKILL`. A script that exits with 3 must report 3, and its standard error must appear in the account. Finally, a report cut off inside a click line must yield only the complete lines before it.

@@ -18,7 +18,7 @@
 #include <QImage>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,11 +48,17 @@
     std::string text;
 };
 
+// How a program ended and what it printed.
+struct Ending {
+    int exit = -1;    // the exit status, or -1 when it did not exit
+    std::string how;  // the ending in words, for the message of a failed check
+    std::string out, err;
+    std::string account() const { return how + "\n" + out + err; }
+};
+
 // One run of the program and what its user noted.
-struct Session {
+struct Session : Ending {
     std::unique_ptr<orvtest::TempFolder> folder;
-    int exit = -1;    // the exit status, or -1 when it did not exit
-    std::string out, err;
     std::vector<std::string> pages;  // the tabs' titles, in order
     int custom = -1;                 // the custom-control page's tab
     std::vector<int> clicked, missing;
@@ -61,12 +67,27 @@
     std::vector<std::string> boxes;  // "caption|text"
     std::string end;
     std::string picture(int page) const { return folder->path() + "/page-" + std::to_string(page) + ".png"; }
+    // How the run ended and how far its user got.
+    std::string account() const
+    {
+        std::ostringstream s;
+        s << Ending::account() << "\npages noted: " << pages.size() << "; clicked:";
+        for (int id : clicked)
+            s << ' ' << id;
+        for (const std::string &box : boxes)
+            s << "\nmessage box: " << box;
+        s << "\nthe dialog's end: " << (end.empty() ? "none" : end);
+        return s.str();
+    }
 };
 
 void parse_report(Session &r)
 {
     std::istringstream lines(read_file(r.folder->path() + "/report.txt"));
     for (std::string line; std::getline(lines, line);) {
+        // A run that was killed can leave its last line half written.
+        if (r.exit == -1 && lines.eof())
+            break;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
@@ -100,6 +121,59 @@
     }
 }
 
+// Far longer than a run needs: a program still there by then hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs a program to its end, its standard output and error in files of the
+// folder. One still running at the limit is killed, so that a dialog nobody
+// ends fails its test instead of holding up the ones after it.
+Ending run_program(std::vector<std::string> args, char *const *env, const std::string &folder,
+                   std::chrono::milliseconds limit = kRunLimit)
+{
+    std::vector<char *> argv;
+    for (std::string &s : args)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    const std::string out = folder + "/stdout", err = folder + "/stderr";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawned, 0) << args[0];
+    Ending e;
+    if (spawned != 0) {
+        e.how = std::string("did not start: ") + std::strerror(spawned);
+        return e;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(10000);
+    const bool late = ended == 0;
+    if (late) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        e.how = "could not be waited for";
+    } else if (WIFEXITED(status)) {  // also when it exited just before the kill
+        e.exit = WEXITSTATUS(status);
+        e.how = "exit status " + std::to_string(e.exit);
+    } else if (late) {
+        e.how = "killed: still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+        e.how = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    e.out = read_file(out);
+    e.err = read_file(err);
+    return e;
+}
+
 struct Options {
     std::vector<std::string> args;
     std::string clicks;  // ids separated by commas
@@ -143,31 +217,15 @@
     env.push_back("ORVPROPS_USER_FOLDER=" + base);
     env.push_back("ORVPROPS_USER_CLICKS=" + o.clicks);
     env.push_back("ORVPROPS_USER_END=" + o.end);
-    std::vector<char *> envp, argv;
+    std::vector<char *> envp;
     for (std::string &e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
     std::vector<std::string> a = {ORVPROPS};
     a.insert(a.end(), o.args.begin(), o.args.end());
-    for (std::string &s : a)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    const std::string out = base + "/stdout", err = base + "/stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
-    int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.exit = WEXITSTATUS(status);
-    r.out = read_file(out);
-    r.err = read_file(err);
+    static_cast<Ending &>(r) = run_program(a, envp.data(), base);
     parse_report(r);
+    EXPECT_NE(r.exit, -1) << r.account();  // it crashed or hung
     return r;
 }
 
@@ -214,6 +272,42 @@
         }
     EXPECT_GT(dark, 500) << path << ": no writing";
     EXPECT_GT(light, image.width() * image.height() / 2) << path;
+}
+
+// ---- the runs themselves ----
+
+// A program that hangs is killed at the limit and told from one that dies of
+// a signal and one that exits; what it printed until then is kept.
+TEST(Runs, TheEndingSaysHowTheProgramEnded)
+{
+    const orvtest::TempFolder folder("orvprops_runs_");
+    const auto sh = [&](const char *script, std::chrono::milliseconds limit = kRunLimit) {
+        return run_program({"/bin/sh", "-c", script}, environ, folder.path(), limit);
+    };
+    const Ending hung = sh("echo shown; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_EQ(hung.exit, -1);
+    EXPECT_EQ(hung.how, "killed: still running after 2000 ms");
+    EXPECT_EQ(hung.out, "shown\n");
+    const Ending crashed = sh("kill -s KILL $$");
+    EXPECT_EQ(crashed.exit, -1);
+    EXPECT_EQ(crashed.how.rfind("killed by signal 9", 0), 0u) << crashed.how;
+    const Ending exited = sh("echo told >&2; exit 3");
+    EXPECT_EQ(exited.exit, 3);
+    EXPECT_EQ(exited.how, "exit status 3");
+    EXPECT_NE(exited.account().find("told\n"), std::string::npos) << exited.account();
+}
+
+// The report of a killed run may stop within a line: the whole lines count.
+TEST(Runs, ALineCutShortByTheKillIsLeftOut)
+{
+    Session r;
+    r.folder = std::make_unique<orvtest::TempFolder>("orvprops_runs_");
+    std::ofstream(r.folder->path() + "/report.txt") << "page 0 Image\ncustom 0\nclick 1002\nclick 10";
+    parse_report(r);
+    EXPECT_EQ(r.pages, std::vector<std::string>{"Image"});
+    EXPECT_EQ(r.custom, 0);
+    EXPECT_EQ(r.clicked, std::vector<int>{1002});
+    EXPECT_NE(r.account().find("pages noted: 1; clicked: 1002\n"), std::string::npos) << r.account();
 }
 
 // ---- the page in both hosts ----
@@ -299,6 +393,7 @@
 {
     for (const std::vector<std::string> &args : {std::vector<std::string>{}, std::vector<std::string>{"--vfw"}}) {
         const Session chosen = run(args, "1005,1012");
+        EXPECT_EQ(chosen.exit, 0) << chosen.err;
         const Session r = run(args, "1005,1012,1340");
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(r.clicked, (std::vector<int>{1005, 1012, 1340}));
@@ -332,22 +427,13 @@
     EXPECT_NE(read_file(host.path() + "/orv/orvd.lock"), "") << "the host runs on";
 }
 
-// What orvcap lists of the device host's device (its standard output; its
-// exit status in *exit).
-std::string orvcap_list(const std::string &runtime, int *exit)
-{
-    const std::string command = "env -u ORV_DEVICE_MODE XDG_RUNTIME_DIR='" + runtime + "' '" + ORVCAP +
-                                "' --host --list 2>&1";
-    FILE *p = popen(command.c_str(), "r");
-    std::string out;
-    if (p == nullptr)
-        return out;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
-        out.append(buffer, n);
-    const int status = pclose(p);
-    *exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+// What orvcap lists of the device host's device, and how it ended.
+Ending orvcap_list(const std::string &runtime)
+{
+    const orvtest::TempFolder folder("orvcap_list_");
+    return run_program({"/usr/bin/env", "-u", "ORV_DEVICE_MODE", "XDG_RUNTIME_DIR=" + runtime, ORVCAP, "--host",
+                        "--list"},
+                       environ, folder.path());
 }
 
 // The input the page chose is the one orvcap names as selected afterwards
@@ -363,9 +449,9 @@
             SCOPED_TRACE(listed);
             const Session r = run(Options{args, click, "ok", host.path()});
             ASSERT_EQ(r.exit, 0) << r.err;
-            int exit = -1;
-            const std::string list = orvcap_list(host.path(), &exit);
-            EXPECT_EQ(exit, 0) << list;
+            const Ending orvcap = orvcap_list(host.path());
+            EXPECT_EQ(orvcap.exit, 0) << orvcap.account();
+            const std::string list = orvcap.out + orvcap.err;
             EXPECT_NE(list.find(listed), std::string::npos) << list;
             EXPECT_EQ(list.find(" (selected)"), list.rfind(" (selected)")) << "one input selected:\n" << list;
         }
